A records value that starts with "~/" or "~name/" is taken as relative to the station folder today, so "~/records.db" ends up below a folder literally called "~". Let such a value name a file in the home folder of the running user or of the named user, whether it comes from the station setting or the environment variable. If that home folder cannot be found, or nothing follows it, choosing the location should fail with a message that quotes the value and gives the reason. Names such as "~records.db", without a slash, and "./~/records.db" must stay station-relative.

ChooseStoreLocation ends with a branch for values that name a file. That branch makes one distinction: if value.front() is '/', the value is kept as it is, and otherwise it is passed to platform::JoinPath together with stationFolder. A tilde is an ordinary character in this test, so a path written the way people write paths in their home folder is treated as relative to the station.

With the station folder "/opt/station1" and the value "~/records.db", the present expression gives "/opt/station1/~/records.db". Nobody who writes that setting means this path. It points into a folder named "~" that most likely does not exist, so the mistake would probably surface only later, when the store is opened, and in a message about a path that the user never typed.

A shell hides the problem in some cases, because it expands an unquoted tilde in an assignment before the program starts. ChosenValue, however, also returns the station setting, which no shell has processed, and an environment variable may be set in quotes or by a service manager. Expanding the value after ChosenValue has picked it covers both sources with the same rule.

Most of what is needed is already here. HomeFolder returns HOME when it is an absolute path and otherwise asks the password database for the real user. "~/" should mean exactly that folder, so I reuse HomeFolder instead of reading HOME a second time with slightly different rules. Its comment says that an empty result makes the default location fail. That will no longer be the only consequence, so the comment has to mention "~/" as well.

For "~name/" the source must be different. HOME belongs to the user who runs the program and says nothing about another account, so only the password database can answer. The check on pw_dir inside HomeFolder is the same one I need for a named user: the entry exists, it has a folder, and that folder is absolute. I move this check into EntryFolder, which takes the passwd pointer, and let both getpwuid and getpwnam feed it. The folder is copied into a std::string straight away, so a later lookup that reuses the library's buffer does no harm.

Supporting only "~/" would be smaller, but it would leave "~name/" as a trap of the same kind: it looks like a home folder and is read as a station subfolder. wordexp would handle both forms, yet it also expands variables, wildcards and quotes, so a file name with a space or a '$' in it would change its meaning. A small parser that looks only at the start of the value is easier to predict.

That parser is SplitHomePath. It matches when the value begins with "~" and contains a '/'. The text between the two is the user name, which is empty for "~/", and what follows the slash is the rest. I require the slash on purpose. A file called "~records.db" in the station folder is a legitimate name, and so is a bare "~", odd as it is, so both stay relative to the station as they are now.

Repeated slashes need a decision. In "~//records.db" the rest would begin with '/' if I cut just after the first slash, and the result would then depend on how JoinPath treats a part with a leading separator. I skip all slashes after the user name, so the rest never starts with one, and both "~/records.db" and "~//records.db" lead to the same file.

Skipping the slashes also shows when nothing is left. "~/" names a folder, and joining an empty part to the home folder would hand a directory to SQLite as if it were a database file. Since the user has clearly asked for a home folder, I prefer to refuse the value and say that it names no file. A value such as "~/data/" is not checked further, just as a trailing slash on a relative path is not checked by the present expression.

An unknown user name is the other case with a choice in it. A shell leaves "~nobodyhere/x" untouched, and doing the same here would bring back the station-relative path that causes the confusion. I make it an error instead. This does change the result for a station that really keeps its records in a subfolder whose name starts with '~'. Such a station can write "./~old/records.db", which does not begin with a tilde and therefore still goes through JoinPath with stationFolder.

The failure must follow the conventions of the function. *error is written only when the caller passed a pointer, the function returns false, and *where is assigned only at the very end, so a refused value leaves it alone. The message begins with "The records file", quotes the value through Printable so that a control character cannot break the line, and then gives one of three reasons: no file named, no home folder for this user with a hint to set HOME, or no home folder known for the named user.

I put these decisions into a helper, ChosenFile, which returns the complete path, or an empty string once the error is written. ChooseStoreLocation then has a single call and a single check in its last branch. An empty string is a safe failure signal because the value is not empty there, so neither an absolute path nor a joined one should come out empty. isDefault keeps its initial value, which is right: a file below the home folder that the user named is still not the program's own default file.

To follow one value through the new code, take HOME as "/home/operator" and the station folder as "/opt/station1". "~/data/records.db" has an empty user and the rest "data/records.db", so the target becomes "/home/operator/data/records.db" instead of "/opt/station1/~/data/records.db". "data/records.db" does not match and still gives "/opt/station1/data/records.db", and "/srv/records.db" is returned before any tilde is looked for.

Tests should pin down these three results, with "~/records.db" coming once from the setting and once from the environment variable. They should also cover "~//records.db", "~records.db" and "./~/records.db", because these mark the limits of the rule. For the failures, "~/" and a user name that cannot exist should return false, quote the value in the message and leave *where unchanged. The named form can be checked by looking up the current user in the password database and setting HOME to a different folder, which shows that "~name/" does not follow HOME.

@@ -1,11 +1,12 @@
 /*
  * Works out where the production records are kept and how that place may be quoted without its
  * password. ChooseStoreLocation takes the environment variable over the station setting through
- * ChosenValue, then sorts the value into the default file, a server URL or a file path. For a URL,
- * SplitUrl finds the user part and the query, and ForEachPassword walks the password spans in
- * them. RedactUrl (behind Shown) and Secrets both build on those spans, and ScrubSecrets then
- * takes the secrets out of a library's text. OneLine and Printable shape such text for a single
- * message line.
+ * ChosenValue, then sorts the value into the default file, a server URL or a file path. ChosenFile
+ * makes a file path complete: SplitHomePath recognises a leading "~/" or "~name/", which stands for
+ * a home folder, and any other relative path is taken from the station folder. For a URL, SplitUrl
+ * finds the user part and the query, and ForEachPassword walks the password spans in them.
+ * RedactUrl (behind Shown) and Secrets both build on those spans, and ScrubSecrets then takes the
+ * secrets out of a library's text. OneLine and Printable shape such text for a single message line.
  */
 #include "records/StoreLocation.h"
 
@@ -23,15 +24,30 @@
 constexpr const char* kMaker = "Korvane";
 constexpr const char* kFileName = "records.db";
 constexpr const char* kHidden = "***";
+// Stands for a home folder at the start of a file path, alone or followed by a user name.
+constexpr const char* kHomeSign = "~";
+
+// The home folder in a password database entry. Empty when there is no entry or when its folder is
+// not an absolute path.
+std::string EntryFolder(const passwd* pw) {
+    if (pw && pw->pw_dir && *pw->pw_dir == '/')
+        return pw->pw_dir;
+    return {};
+}
 
 // HOME counts only when it is an absolute path; otherwise the password database entry of the real
-// user is asked. An empty result makes DefaultStorePath, and so the default location, fail.
+// user is asked. An empty result makes DefaultStorePath, and so the default location, fail, and
+// likewise a file path that starts with "~/".
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-        return pw->pw_dir;
-    return {};
+    return EntryFolder(::getpwuid(::getuid()));
+}
+
+// The home folder of the user called `name`. HOME is not asked, because it belongs to the user who
+// runs the program. Empty for an unknown name.
+std::string HomeFolderOf(const std::string& name) {
+    return EntryFolder(::getpwnam(name.c_str()));
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -90,6 +106,28 @@
     if (at != std::string::npos && at >= parts.userBegin)
         parts.userEnd = at;
     return parts;
+}
+
+// The parts of a file path that starts in a home folder: "~/rest" or "~name/rest".
+struct HomePath {
+    bool matches = false;  // false for any other path; the parts are then empty
+    std::string user;      // the name after the '~'; empty for the user who runs the program
+    std::string rest;      // the path below the home folder, without a leading '/'
+};
+
+HomePath SplitHomePath(const std::string& value) {
+    HomePath path;
+    // Without a '/' the value is a plain file name such as "~records.db".
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos || !StartsWith(value, kHomeSign))
+        return path;
+    path.matches = true;
+    path.user = value.substr(1, slash - 1);
+    // Every '/' after the user name is skipped, so "~//a.db" gives the same rest as "~/a.db".
+    const size_t rest = value.find_first_not_of('/', slash);
+    if (rest != std::string::npos)
+        path.rest = value.substr(rest);
+    return path;
 }
 
 // Calls `onPassword(begin, end)` for every password value in the URL.
@@ -232,6 +270,33 @@
     return setting;
 }
 
+// The complete path of the file that `value`, which must not be empty, names. An absolute path is
+// kept as it is, "~/rest" and "~name/rest" are taken from a home folder, and any other path is
+// joined to the station folder. Empty with *error when the home folder is not known or when no
+// file is named in it.
+std::string ChosenFile(const std::string& value, const std::string& stationFolder,
+                       std::string* error) {
+    if (value.front() == '/')
+        return value;
+    const HomePath path = SplitHomePath(value);
+    if (!path.matches)
+        return platform::JoinPath(stationFolder, value);
+    std::string reason;
+    if (path.rest.empty()) {
+        reason = "it names a home folder and no file in it";
+    } else {
+        const std::string home = path.user.empty() ? HomeFolder() : HomeFolderOf(path.user);
+        if (!home.empty())
+            return platform::JoinPath(home, path.rest);
+        reason = path.user.empty()
+                     ? "this user has no home folder (set HOME)"
+                     : "no home folder is known for the user \"" + Printable(path.user) + "\"";
+    }
+    if (error)
+        *error = "The records file \"" + Printable(value) + "\" has no place: " + reason;
+    return {};
+}
+
 }  // namespace
 
 bool RecordsSwitchedOff(const std::string& setting) {
@@ -274,9 +339,11 @@
             return false;
         }
     } else {
-        // The value is not empty in this branch, so front() is valid. An absolute path is kept as
-        // it is, and a relative one is joined to the station folder.
-        chosen.target = value.front() == '/' ? value : platform::JoinPath(stationFolder, value);
+        // The value is not empty in this branch, as ChosenFile requires. When the result is empty,
+        // ChosenFile has already written the error.
+        chosen.target = ChosenFile(value, stationFolder, error);
+        if (chosen.target.empty())
+            return false;
     }
     *where = std::move(chosen);
     return true;
